When a simulated server redirects to a relative address such as "/login", or a page's link or script location change uses one, the web view takes that text as the complete address. NavigationStarting, the network lookup and the journal then all work with something that is not a URL, so a test set up like a real site gets the wrong page.

Relative addresses should resolve against the page or the redirecting address, as a browser does. Absolute addresses, new-window addresses, and relative ones whose base has no authority, such as about:blank, should stay exactly as they are.

The weakness sits at two points where an address enters a navigation from the simulated web and not from the host. When an answer carries a redirect, Arrive assigns `answer.redirectTo` straight to `navigation.uri` and copies it into `record->finalUri`. When a page starts a navigation, StartNavigation hands its `uri` argument unchanged to Begin. Neither place asks whether the text is a complete address.

Real sites use relative addresses constantly. A server answers with a redirect to "/login", a link says "../api", a script sets the location to "?page=2". The control header describes page navigation as a link the user follows or a script's location change in the top frame, so a test that imitates a real page would naturally pass such text.

Consider a navigation at "https://host/account/settings?tab=1" whose answer redirects to "/login?next=account". Under the present lines `navigation.uri` becomes "/login?next=account", and `finalUri` gets the same text. The navigation then goes back to NavigationStarting, so a host handler that checks the scheme or the host sees neither. Answers are matched by exact URL and anything else gets the default answer, so an answer registered for "https://host/login?next=account" is not found. On a freshly reset runtime the default is a 200 with an empty body, so the mistake probably looks like a successful load of the wrong page.

With the new lines the same redirect gives "https://host/login?next=account" in both `navigation.uri` and `finalUri`. The scheme and the authority come from the address that answered, and the path and query come from the target. The base is `navigation.uri` as it stands at that moment, so in a chain of redirects each relative target is resolved against the hop that sent it, not against the address first requested. That is also what a browser does.

For a page action the base is different. A link belongs to the page that is showing, so StartNavigation resolves against `Source()`, which is the committed address. A navigation still under way must not serve as the base, because its page has not arrived yet. With "https://host/docs/guide/intro" committed, a link to "../api?v=2#top" today starts a navigation to exactly that text. With the change the path merges to "/docs/guide/../api", the dot segments reduce it to "/docs/api", and Begin receives "https://host/docs/api?v=2#top".

StartNavigation also serves new windows, and there the view's own source is the wrong base. The address comes from the opener's page, while `Source()` describes the view that receives the navigation. Resolving it there could silently produce an address on an unrelated site. I therefore resolve only for `NavigationKind::Link` and `NavigationKind::Script`, and every other kind passes through untouched.

One alternative is to resolve inside Begin, because every navigation funnels through it. Begin never sees a redirect's target, though, and the host's own navigations go through it as well. The host's API has a clear contract that a URI needs a scheme, and a relative address from the host is an error, not something to interpret. Another alternative is to ask tests to write absolute addresses only. That leaves the silent wrong result in place and stops tests from imitating how servers really behave.

HasScheme already walks over the scheme characters and stops at the ':', which is the position I need in order to split a base address. I turn that walk into `SchemeLength`, which returns the index of the ':' or 0 when there is no scheme, and HasScheme becomes a one-line test on it. A scheme has at least one letter, so 0 cannot be a real length. The accepted characters are the same, so HasScheme gives the same answer for each input, and there is one definition of a scheme in place of two.

`SplitAddress` drops the fragment and then cuts the base into scheme, authority, path and query. Each part keeps its delimiter, so joining parts again needs no rules about when to put a separator back. It refuses a base that lacks "//" after the scheme. For "about:blank" or a mail address there is no folder or host that a relative path could hang from, and in that case `ResolveReference` returns the reference as given, which is what happens today. I prefer that to inventing a new failure result that nobody asked for.

Absolute references also come back exactly as written, with no cleaning of dot segments or case. This matters for compatibility, because answers are looked up by exact URL and hosts compare the addresses they receive. A test that redirects to a full address gets the same text in the event and in the record as before. The check for a scheme comes first in `ResolveReference`, ahead of any splitting.

The relative forms need separate care. A reference that begins with "//" keeps only the scheme of the base. One that begins with "/" replaces the whole path. One with a bare path replaces everything after the last '/' of the base path, and when the base has no path at all the result starts at the root, so "page" against "https://host" gives "https://host/page". A reference with no path stays on the base path: "#top" keeps the base query, "?v=2" replaces it, and an empty reference gives the base without its fragment.

Dot segments have two traps. A ".." at the root must not climb further, so "/../x" reduces to "/x", and `RemoveDotSegments` guards the erase when its output is already empty. A dot segment at the end names a folder, so "/docs/guide/.." must give "/docs/" and not "/docs". Only the path goes through this function. The query and fragment are appended afterwards, so a ".." inside a query string survives.

A caller will notice that the journal's `uri` for a link or script navigation now holds the absolute address where the page used a relative one, because Begin receives the resolved text. I think that is right, since it agrees with what the starting event reports. The redirect counting is not involved: the target is resolved only on the branch that follows the redirect. The overview comment on navigation should say that a redirect target is resolved, so I adjust it too.

Tests should pin down a redirect to "/login" that finds the answer registered for the absolute address, with `finalUri` absolute as well. A two-hop chain across hosts whose second target is relative would prove that the base moves with each hop. For page actions, a link with "../", one with only a query and one with only a fragment cover the main branches. Three cases should stay unchanged: a full address containing dot segments, a relative link on about:blank, and a new-window address.

@@ -1,6 +1,7 @@
 // The simulated controller, web view, settings and profile, and navigation.
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/webview2/core/profile.h"
@@ -36,26 +37,103 @@
   return ++next;
 }
 
-// A URI needs a scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-bool HasScheme(const std::u16string& uri) {
+// The length of the scheme before its ':', or 0 when there is none. A scheme is a letter, then
+// letters, digits, '+', '-' or '.', then ':'.
+size_t SchemeLength(std::u16string_view uri) {
   if (uri.empty() || !((uri[0] >= u'a' && uri[0] <= u'z') || (uri[0] >= u'A' && uri[0] <= u'Z'))) {
-    return false;
+    return 0;
   }
   for (size_t i = 1; i < uri.size(); ++i) {
     char16_t c = uri[i];
-    if (c == u':') return true;
+    if (c == u':') return i;
     bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
               c == u'+' || c == u'-' || c == u'.';
-    if (!ok) return false;
+    if (!ok) return 0;
   }
   // No ':' was found, so there is no scheme.
-  return false;
+  return 0;
+}
+
+// A URI needs a scheme; without one it is at most a relative reference.
+bool HasScheme(std::u16string_view uri) {
+  return SchemeLength(uri) > 0;
 }
 
 // Only an all-lowercase or all-uppercase "about:" prefix counts; such URIs skip the network answer
 // and its delay.
 bool IsLocalScheme(const std::u16string& uri) {
   return uri.rfind(u"about:", 0) == 0 || uri.rfind(u"ABOUT:", 0) == 0;
+}
+
+// The parts of an address that relative references build on, as views into its text. Each part
+// keeps its delimiter, so parts are joined by appending them.
+struct AddressParts {
+  std::u16string_view scheme;     // "https:"
+  std::u16string_view authority;  // "//host"
+  std::u16string_view path;       // "/dir/page", or empty
+  std::u16string_view query;      // "?name=value", or empty
+};
+
+// False when the address has no authority ("about:blank"): no path can be relative to it.
+bool SplitAddress(std::u16string_view address, AddressParts* parts) {
+  address = address.substr(0, address.find(u'#'));
+  size_t scheme = SchemeLength(address);
+  if (scheme == 0 || address.substr(scheme + 1, 2) != u"//") return false;
+  parts->scheme = address.substr(0, scheme + 1);
+  address.remove_prefix(parts->scheme.size());
+  parts->authority = address.substr(0, address.find_first_of(u"/?", 2));
+  address.remove_prefix(parts->authority.size());
+  parts->path = address.substr(0, address.find(u'?'));
+  parts->query = address.substr(parts->path.size());
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'; ".." at the root stays there.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    // One segment, with its leading '/'.
+    std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == u"/..";
+    if (!up && segment != u"/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind(u'/'));
+    // A dot segment at the end names a folder, so the path ends with '/'.
+    if (path.empty()) out += u'/';
+  }
+  return out;
+}
+
+// The address `reference` stands for at `base`. A reference with a scheme is returned unchanged,
+// and so is any reference when the base has no authority.
+std::u16string ResolveReference(const std::u16string& base, const std::u16string& reference) {
+  AddressParts parts;
+  if (HasScheme(reference) || !SplitAddress(base, &parts)) return reference;
+  std::u16string result(parts.scheme);
+  // "//host/path" takes only the scheme from the base.
+  if (reference.rfind(u"//", 0) == 0) return result + reference;
+  result += parts.authority;
+  std::u16string_view rest = reference;  // from here on, the query and fragment
+  std::u16string_view path = rest.substr(0, rest.find_first_of(u"?#"));
+  rest.remove_prefix(path.size());
+  if (path.empty()) {
+    // The same path; its query stays too unless the reference brings one.
+    result += parts.path;
+    if (rest.empty() || rest[0] == u'#') result += parts.query;
+  } else if (path[0] == u'/') {
+    result += RemoveDotSegments(path);
+  } else {
+    // Replaces what follows the last '/' of the base path; a base without a path is at the root.
+    std::u16string merged(parts.path.substr(0, parts.path.rfind(u'/') + 1));
+    if (merged.empty()) merged = u"/";
+    merged += path;
+    result += RemoveDotSegments(merged);
+  }
+  result += rest;
+  return result;
 }
 
 }  // namespace
@@ -299,8 +377,9 @@
 // --- Navigation ---------------------------------------------------------------------------------
 //
 // A navigation goes: NavigationStarting (cancellable) -> the network answers,
-// after its delay -> a redirect starts again at NavigationStarting for the new
-// address; otherwise the page (or an error page) commits into the history,
+// after its delay -> a redirect, its target resolved against the address that
+// answered, starts again at NavigationStarting for the result; otherwise the
+// page (or an error page) commits into the history,
 // HistoryChanged is raised if the history moved, then NavigationCompleted.
 // Each step is a separate task on the window thread. Only one navigation is
 // in flight: a newer one supersedes it, and a superseded navigation whose
@@ -311,7 +390,10 @@
   // A navigation started from inside the runtime, flagged with its own kind and user flag, and
   // with no history target.
   if (!usable()) return;
-  Begin(kind, uri, userInitiated, -1);
+  // A link or a script's location change may be relative to the page showing now. A new window's
+  // address comes from its opener's page, not from this view's, so it is taken as given.
+  bool fromThisPage = kind == NavigationKind::Link || kind == NavigationKind::Script;
+  Begin(kind, fromThisPage ? ResolveReference(Source(), uri) : uri, userInitiated, -1);
 }
 
 NavigationRecord* WebViewImpl::Record(const Navigation& navigation) {
@@ -442,7 +524,9 @@
     } else {
       // The same navigation continues with the same id and record, and raises its starting event
       // again for the new address.
-      navigation.uri = answer.redirectTo;
+      // A relative target is resolved against the address that sent it, so each hop of a chain is
+      // the base for the next.
+      navigation.uri = ResolveReference(navigation.uri, answer.redirectTo);
       navigation.redirected = true;
       if (record) record->finalUri = navigation.uri;
       ComPtr<WebViewImpl> self(this);
